In the round-start sound, the announcer has to compete with the sting. The chord and the noise splash strike at full level at the same moment as "Go!", and the balance between voice and music depends on how loud the synthesiser happens to speak each word. Both words should carry equally well and stay clear: the music should make room while the announcer speaks and come back as the word dies away. The low booms should keep their weight, and the sound must keep its length and its timing against the on-screen countdown.

The sting is built without any knowledge of the voice. `Sting()` takes no arguments, and `MakeReadyGo` mixes its result under the announcement at a fixed gain of 0.5. The music is therefore equally loud whether the announcer is speaking or silent, although the two meet exactly where it matters most: the landing and the "Go!" are both placed at `kGoSeconds`.

What lands there is dense. The chord is four saws low-passed at 3000 Hz, and the splash is noise high-passed at 3500 Hz. The announcer's own clarity comes from a presence band centred on 2800 Hz, so the chord and the splash sit on both sides of it and probably cover the consonant that opens the word. Both also strike within a few milliseconds, so they are at their loudest when the word starts.

The second cause is the level of the words themselves. `AnnouncerWord` returns whatever level the speech program produced, after trimming and slowing it down. Nothing relates that level to the fixed 0.5 on the sting, and nothing makes "Ready" and "Go!" match each other. Final mastering sets the peak of the finished sound, but it cannot change the balance between parts that are already mixed.

The simplest remedy would be to lower the 0.5. That would also weaken the rise between the words, where no one is speaking and the sting should be prominent. It would thin out the booms too, and they are not the problem. I want a reduction that applies only while there is speech and only to the parts that share the voice's range.

The booms can be left alone because of their pitch. `Boom` starts at its given frequency and falls to that frequency divided by 2.2, so the opening boom runs from 70 Hz to about 32 Hz and the landing boom from 85 Hz to about 39 Hz. The voice is high-passed at 110 Hz. I give that cutoff a name, `kVoiceFloorHertz`, because it is now the reason for treating the booms separately and no longer just a filter setting.

This means the landing boom has to leave `Landing`, where it is currently mixed with the chord and the splash before anything else can handle them separately. `Sting` now collects the riser, the drum roll and the landing into one signal, ducks that signal, and adds both booms afterwards at their old positions and gains. The length of the landing becomes a constant outside the function, because the boom and the chord both need it.

For the ducking I follow the voice instead of writing a fixed envelope at the two word times. A hand-drawn envelope would need the length of each spoken word, which depends on the synthesiser, the speaking rate and `kVoiceSpeed`. A follower adapts by itself if any of these change. I key it from the dry `voice`, before chorus and reverb, so the hall's tail does not hold the music down after the word has finished.

The follower rises with a 5 ms time constant and falls with a 50 ms one, so it does not flutter much within each cycle of the voice. It also reads 20 ms ahead. A live compressor cannot do that, but here the whole voice exists before the music is mixed, so the sting has already begun to step back when the word starts. Near the end of the buffer there is nothing left to read ahead to, and the follower treats those samples as silence. Skipping the first 20 ms of the voice loses nothing, since "Ready" enters at `kReadySeconds`, after that point.

The levels are divided by their own maximum and then turned into a gain. At a level of 0 the gain is 1. At 0.175 it is 0.65, and from 0.35 upwards it stays at 0.3. Capping the reduction there keeps the music steady through the body of a word, so it does not copy every change in the vowel. An entirely silent voice would have a maximum of 0, so the division is skipped and the sting plays unducked.

The effect on the landing is easy to calculate. Today each saw of the chord has a gain of 0.25 in the landing and 0.5 in the final mix, which is 0.125 before its envelope, and the splash has 0.3 times 0.5, which is 0.15. Under full ducking these become 0.0375 and 0.045. The landing boom has a gain of 0.5 in the final mix both before and after, so the hit on "Go!" keeps its weight.

For the words, I scale each one to a root mean square of 0.2 once it has its final speed. A word that arrives at 0.1 is doubled, and one that arrives at 0.3 is reduced to two thirds; today both go into the mix unchanged. I prefer this to matching peaks, because one sharp consonant can set the peak of a word that otherwise sounds quiet. A word with no energy is left as it is, which avoids a division by zero.

Ducking the chord at its strike has a side effect. Its envelope decays with a time constant of 0.2 s, so 0.4 s after the strike it is down to about 0.14, and there would be little left to come back once the word fades. I lengthen the time constant to 0.3 s, which leaves about 0.27 at the same moment. The chord still ends with the landing, and the 0.2 s fade at the end of the sound still closes it.

Several things should stay as they are. The result is still resized to `kSeconds`, and the words and the landing keep their start times, so the match with the countdown is preserved. The noise source keeps its seed, and the riser, the drum roll and the landing draw from it in the same order, so repeated runs still give the same output for the same speech. `MakeReadyGo` still returns nothing when either word is missing, which is what its callers rely on when the speech program is not installed.

Since the helpers are internal, a test has to go through `MakeReadyGo`, and it should be skipped where no speech program is available. It should pin down the exact length, the peak and identical output from two calls. The balance is harder to assert on a finished mix, because voice and music are already combined, so the depth and release values still have to be checked by ear. I would listen to the start of "Go!" in particular, and to whether the chord returns smoothly behind it.

@@ -1,6 +1,9 @@
 // ReadyGo.wav: an announcer calls "Ready" at the round start and "Go!" as " GO !" appears, over
-// a synth sting that rises between the words and lands with the "Go!".
+// a synth sting that rises between the words, lands with the "Go!" and steps back while the
+// announcer speaks.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,15 +27,36 @@
 // 10 steps later.
 constexpr double kGoSeconds = 2.5;
 constexpr double kRiseSeconds = 1.0;
+constexpr double kLandingSeconds = kSeconds - kGoSeconds;
 // Slower and deeper than the synthesiser speaks by itself: a bigger, calmer announcer.
 constexpr double kVoiceSpeed = 0.88;
+// The announcer's rumble is cut below this pitch, which leaves the room there to the booms.
+constexpr double kVoiceFloorHertz = 110;
+// The root mean square of each word, whatever level the synthesiser spoke it at.
+constexpr double kWordLevel = 0.2;
+// The sting loses this share of its level once the voice reaches kDuckFullAt of its loudest. It
+// starts to give way a little before the word, so the first consonant is already clear.
+constexpr double kDuckDepth = 0.7;
+constexpr double kDuckFullAt = 0.35;
+constexpr double kDuckLeadSeconds = 0.02;
+constexpr double kDuckAttackSeconds = 0.005;
+constexpr double kDuckReleaseSeconds = 0.05;
+
+// Brings a word to kWordLevel, so that "Ready" and "Go!" carry equally over the sting.
+void LevelWord(Signal &word) {
+    double energy = 0;
+    for (double sample : word) energy += sample * sample;
+    if (energy > 0) Scale(word, kWordLevel / std::sqrt(energy / static_cast<double>(word.size())));
+}
 
 // "m3" is one of espeak-ng's deeper male variants of the American English voice.
 std::optional<Signal> AnnouncerWord(const std::string &text, int pitch) {
     std::optional<Signal> word =
         Speak({.text = text, .voice = "en-us+m3", .pitch = pitch, .wordsPerMinute = 150});
     if (!word) return std::nullopt;
-    return ChangeSpeed(TrimSilence(*word, -40), kVoiceSpeed);
+    Signal spoken = ChangeSpeed(TrimSilence(*word, -40), kVoiceSpeed);
+    LevelWord(spoken);
+    return spoken;
 }
 
 // A doubled voice a little late and a little off pitch, the rumble cut and the consonants lifted
@@ -41,12 +65,14 @@
     Signal thick = Chorus(
         voice, {{.delaySeconds = 0.017, .sweepSeconds = 0.002, .rateHertz = 0.7, .gain = 0.3},
                 {.delaySeconds = 0.026, .sweepSeconds = 0.003, .rateHertz = 0.45, .gain = 0.2}});
-    thick = Filter(thick, FilterMode::HighPass, 110, 0.7);
+    thick = Filter(thick, FilterMode::HighPass, kVoiceFloorHertz, 0.7);
     Signal presence = Filter(thick, FilterMode::BandPass, 2800, 1.2);
     MixInto(thick, presence, 0, 0.4);
     return Reverb(thick, {.decaySeconds = 0.9, .damping = 0.45, .wet = 0.3});
 }
 
+// A sine that falls by more than an octave. Started below kVoiceFloorHertz, it stays out of the
+// announcer's way and can keep its full level under the words.
 Signal Boom(double fromHertz, double seconds) {
     Signal boom = Sine(PitchSweep(fromHertz, fromHertz / 2.2, seconds, SweepShape::Exponential));
     return Multiply(boom, StrikeEnvelope(0.002, seconds / 4, seconds));
@@ -84,28 +110,57 @@
     return roll;
 }
 
-// A major chord struck with a boom and a splash of noise, under the "Go!".
+// A major chord struck with a splash of noise, under the "Go!". The chord rings long enough to
+// come back when the word dies away.
 Signal Landing(NoiseSource &noise) {
-    constexpr double kLandingSeconds = kSeconds - kGoSeconds;
     Signal chord = Silence(kLandingSeconds);
     for (double hertz : {220.0, 277.2, 329.6, 440.0}) {
         MixInto(chord, Saw(SteadyPitch(hertz, kLandingSeconds)), 0);
     }
     chord = Filter(chord, FilterMode::LowPass, 3000, 0.8);
-    chord = Multiply(chord, StrikeEnvelope(0.004, 0.2, kLandingSeconds));
-    Signal landing = Boom(85, kLandingSeconds);
-    MixInto(landing, chord, 0, 0.25);
+    Signal landing = Multiply(chord, StrikeEnvelope(0.004, 0.3, kLandingSeconds));
+    Scale(landing, 0.25);
     Signal splash = Filter(WhiteNoise(noise, kLandingSeconds), FilterMode::HighPass, 3500, 0.7);
     MixInto(landing, Multiply(splash, StrikeEnvelope(0.001, 0.1, kLandingSeconds)), 0, 0.3);
     return landing;
 }
 
-Signal Sting() {
+// The voice's loudness at each sample, as a share of its loudest moment. It reads ahead by
+// kDuckLeadSeconds, climbs fast and falls slowly.
+Signal VoiceLevels(const Signal &voice) {
+    double attack = 1 - std::exp(-1 / (kDuckAttackSeconds * kSampleRate));
+    double release = 1 - std::exp(-1 / (kDuckReleaseSeconds * kSampleRate));
+    std::size_t lead = SamplesFor(kDuckLeadSeconds);
+    Signal levels(voice.size());
+    double level = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        double heard = i + lead < voice.size() ? std::abs(voice[i + lead]) : 0.0;
+        level += (heard - level) * (heard > level ? attack : release);
+        levels[i] = level;
+        loudest = std::max(loudest, level);
+    }
+    if (loudest > 0) Scale(levels, 1 / loudest);
+    return levels;
+}
+
+// Lowers the music while the announcer speaks and lets it come back as the word dies away.
+Signal DuckUnder(const Signal &music, const Signal &voice) {
+    Signal gains = VoiceLevels(voice);
+    for (double &gain : gains) gain = 1 - kDuckDepth * std::min(1.0, gain / kDuckFullAt);
+    return Multiply(music, gains);
+}
+
+// Only the parts in the announcer's range give way; the booms below it keep their weight.
+Signal Sting(const Signal &voice) {
     NoiseSource noise(0x5EAD'1060);
-    Signal sting = Boom(70, 0.9);
-    MixInto(sting, Riser(noise), kRiseSeconds, 0.35);
-    MixInto(sting, DrumRoll(noise), kRiseSeconds, 0.45);
-    MixInto(sting, Landing(noise), kGoSeconds, 1.0);
+    Signal music = Silence(kSeconds);
+    MixInto(music, Riser(noise), kRiseSeconds, 0.35);
+    MixInto(music, DrumRoll(noise), kRiseSeconds, 0.45);
+    MixInto(music, Landing(noise), kGoSeconds, 1.0);
+    Signal sting = DuckUnder(music, voice);
+    MixInto(sting, Boom(70, 0.9), 0);
+    MixInto(sting, Boom(85, kLandingSeconds), kGoSeconds);
     return sting;
 }
 
@@ -119,7 +174,7 @@
     MixInto(voice, *ready, kReadySeconds);
     MixInto(voice, *go, kGoSeconds);
     Signal announcement = AnnouncerSpace(voice);
-    MixInto(announcement, Sting(), 0, 0.5);
+    MixInto(announcement, Sting(voice), 0, 0.5);
     announcement.resize(SamplesFor(kSeconds));
     FadeEdges(announcement, 0, 0.2);
     Master(announcement, 0.75);
